The test for listing the watched folder only with an open programmer never takes the programmer away again, and its count after connecting accepts extra listings. It should also fail if listing goes on after an unplug, does not resume on reconnection, or happens more than once per turn.

NoListingWithoutAnOpenProgrammer promises more than it checks. It takes three turns with nothing plugged in and expects `listings` to be 0, then calls `start_running()` and expects at least two more listings after two turns. The programmer is never removed, so the closed state is covered only before the first connection. The final comparison is `EXPECT_GE`, which sets no upper limit.

Two faults would pass today. If the poll's condition stayed true once the link had been open, the test would still see 0 at first and `before + 2` at the end. With the new steps, three turns on the closed link would raise the count from `before` to `before + 3`, and the equality with `before` would fail. If each turn listed the folder twice, two turns would give `before + 4`. `EXPECT_GE` accepts that, while `EXPECT_EQ` against `before + 2` rejects it. The exact count is right because `auto_flash_poll` is meant to take one look at the folder per main-loop turn.

After `bus.unplug()` the link object does not close by itself; it closes when a write to the missing device fails during a turn. Whether the poll still runs in that turn is a detail I don't want the test to depend on. I therefore run turns until `link.is_open()` is false and only then take the new baseline. Assuming a single turn is enough would probably work, but it would tie the test to the loop's internals. The wait is capped at 80 turns, so a link that never closes fails the `ASSERT_TRUE` instead of hanging. It sits beside `turns` as a small helper because it also just drives the loop.

For the reconnection I reuse `start_running()`, which plugs in a programmer and requires the unit to be identified again. The three turns without a device come first, so the loop should have left its running state by then. The last check again expects exactly two listings in two turns, which shows that listing resumes at the normal rate.

@@ -46,6 +46,13 @@
         times[0].tv_sec = times[1].tv_sec = unix_now - age_s;
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Turns until the loop has closed the link of an unplugged programmer.
+    bool run_until_closed(int max_turns = 80)
+    {
+        for (int i = 0; i < max_turns && link.is_open(); ++i)
+            loop.turn();
+        return !link.is_open();
     }
     void turns(int n)
     {
@@ -100,9 +107,22 @@
     turns(3);  // searching, nothing plugged in
     EXPECT_EQ(listings, 0);
     start_running();
-    const int before = listings;
+    int before = listings;
     turns(2);
-    EXPECT_GE(listings, before + 2);
+    EXPECT_EQ(listings, before + 2) << "once per turn";
+
+    // Unplugged: no more listings once the link is closed.
+    bus.unplug();
+    ASSERT_TRUE(run_until_closed());
+    before = listings;
+    turns(3);
+    EXPECT_EQ(listings, before);
+
+    // Plugged in again: the listings resume.
+    start_running();
+    before = listings;
+    turns(2);
+    EXPECT_EQ(listings, before + 2);
 }
 
 }  // namespace
